A statement text in the command executor can ask for only one thing, so a test cannot script a statement that answers a row count followed by a result set. "TWO" is the only text with more than one result, and its counts are fixed at 1 and 2. Let a text hold several commands joined by " >> ", run from left to right, with each adding its own results. A "FAIL" ends the execution there, and a "LATE" that was not reached posts nothing. The log still gets one entry per execution, holding the whole text. Texts without " >> " must behave as they do today.

Execute compares the whole of m_command with the known words, and each word has a fixed outcome. "SELECT" adds a CommandResultSet and returns, "UNKNOWN" adds a DSIFixedRowCountResult without a count and returns, and everything that falls through adds a single row count. The only exception is "TWO", which adds a second row count of 2 after the first one of 1. So a list that mixes row counts and result sets cannot be expressed, although m_results is a DSIResults and can hold any sequence of results.

That gap matters because walking over several results is where a statement has to change its state between kinds: from a row count to a cursor, from a cursor to an unknown count, or from a warning to a result set. With the present words a test can only step from one known row count to another. I could add a new word for each mixture, but every such word would be as rigid as "TWO", and the if chain would grow with each combination a test needs.

Composition solves this better. If a text can be several existing commands joined by a separator, each word keeps its meaning and the combinations come for free. I choose " >> " with its surrounding spaces. A semicolon or a word such as THEN is more likely to occur in an ordinary SQL text that a test passes only to get the default row count of 1, and splitting such a text would silently change its results. I expect that no existing test text contains " >> ", but a search through the tests should confirm it.

The present handling of such a text shows why it needs real support. For "COUNT 3 >> SELECT", the prefix test on "COUNT " matches, and std::stoull receives "3 >> SELECT". It reads the 3 and ignores the rest, so the execution adds one row count of 3 and the "SELECT" is lost without any sign. With the steps separated, the first find returns position 7, the first step is "COUNT 3", and the second step starts at position 11 and is "SELECT". m_results then gets a row count of 3 followed by a CommandResultSet.

The reverse order fails in another way today. "SELECT >> COUNT 3" equals no known word and does not start with "COUNT ", so it ends as one row count of 1. Under the new behaviour it gives the result set first and the row count of 3 second. This pair belongs in a test, because it shows both that the order is kept and that an early return for one command no longer ends the whole execution.

The chain has to act on one step instead of on m_command, so I move it into a file-local function that takes the step, the listener, the status set and the DSIResults to fill. The returns after "NONE", "SELECT" and "UNKNOWN" can then stay as they are, because they leave only the current step. Keeping the chain inside a loop in Execute would mean turning each return into a continue and indenting everything further. The header does not change with this file, so a static function is also the natural form, since it needs no declaration in the class.

Splitting needs little code. I look for the separator from the current position, take the substring up to it, run it, and continue after the separator. When there is no further separator, find returns std::string::npos, and the length passed to substr exceeds what remains, so substr takes the rest of the text. A text without a separator therefore runs exactly one step, which equals m_command. An empty step, as after a trailing separator, is a word that no branch names and adds a row count of 1, just as an empty text does today.

"FAIL" needs no special handling. The DSIException leaves the step function and Execute, so the later steps do not run. For "COUNT 3 >> FAIL", the row count of 3 is already in m_results when the exception is raised. The log entry is still made before any step acts, and it holds the whole text once. That keeps m_executed a record of executions, so a test that counts its entries does not have to know how many steps a text has.

"LATE" needs more thought, because its effect happens in the destructor, which today compares the whole text and checks that m_listener is set. Searching the text for a "LATE" step there would be wrong for "FAIL >> LATE": the listener would have been stored, and a warning would be posted for a step that never ran. I store the listener only when a "LATE" step runs, and the destructor then needs only the null check. A plain "LATE" still posts once after an execution and posts nothing when it was only prepared. Several "LATE" steps in one text also post one warning.

One word composes only partly. GetNumParams in the header compares the whole text with "PARAM", so a "PARAM" step inside a longer text adds its row count of 1 but declares no parameter. I state this in the comment at the top of the file so that nobody relies on it. Execute also keeps appending to m_results without clearing it, and I leave that alone because it is a separate question from composing commands.

Tests should pin down the two mixed orders above, "NONE >> SELECT" giving only the result set, and "WARN >> UNKNOWN" posting "TestWarning" and giving a row count of 1 and then an unknown one. They should also check that "FAIL >> LATE" raises "TestFailure" and posts no "LateWarning" on destruction, while "LATE >> FAIL" does post it. The existing single words, including "TWO" and "COUNT 12", should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Executes statements whose text is a command word. RunCommands sets the script's prepare
- * callback, which builds one executor per prepared text; Execute logs the text and compares it
- * with the known words, which leads to an error, a warning, a status or entries in m_results. The
- * listener given to Execute is kept for the destructor, so it must still exist when a "LATE"
- * executor is destroyed.
+ * Executes statements whose text is a command word, or several joined by " >> " that run as steps
+ * from left to right. RunCommands sets the script's prepare callback, which builds one executor
+ * per prepared text; Execute logs the text and compares each step with the known words, which
+ * leads to an error, a warning, a status or entries in m_results. "PARAM" declares its parameter
+ * only when it is the whole text. The listener given to Execute is kept for the destructor once a
+ * "LATE" step runs, so it must still exist when such an executor is destroyed.
  */
 #include "TestSupport/DataStore/CommandQueryExecutor.h"
 
@@ -13,10 +14,18 @@
 #include "Support/IWarningListener.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace DrovoTest
 {
     using Drovo::Support::drovo_wstring;
     namespace DSI = Drovo::DSI;
+
+    // Stands between the steps of a text: "COUNT 3 >> SELECT" answers a row count of 3 and then a
+    // result set.
+    static constexpr std::string_view STEP_SEPARATOR(" >> ");
 
     bool CommandResultSet::RetrieveData(std::uint16_t, Drovo::Support::SqlData* io_data, std::uint64_t, std::int64_t)
     {
@@ -35,58 +44,76 @@
 
     CommandQueryExecutor::~CommandQueryExecutor()
     {
-        // m_listener is null until Execute has run, so a "LATE" that was only prepared posts
-        // nothing.
-        if (("LATE" == m_command) && (nullptr != m_listener))
+        // m_listener is null until a "LATE" step has run, so a "LATE" that was only prepared, or
+        // that stands after a "FAIL", posts nothing.
+        if (nullptr != m_listener)
         {
             m_listener->PostWarning(Drovo::Support::DIAG_GENERAL_ERROR, 2, drovo_wstring(u"LateWarning"), -1, -1);
+        }
+    }
+
+    // Runs one step of a text; a step that is no known word adds a row count of 1.
+    static void ExecuteStep(const std::string& in_step, Drovo::Support::IWarningListener* in_listener,
+                            DSI::IParameterSetStatusSet* in_status, DSI::DSIResults& io_results)
+    {
+        if ("FAIL" == in_step)
+        {
+            DROVO_THROW(DSI::DSIException(drovo_wstring(u"TestFailure")));
+        }
+        if ("WARN" == in_step)
+        {
+            in_listener->PostWarning(Drovo::Support::DIAG_GENERAL_ERROR, 2, drovo_wstring(u"TestWarning"), -1, -1);
+        }
+        if ("STATUS4" == in_step)
+        {
+            // Parameter sets are numbered from 1.
+            in_status->SetStatus(1, DSI::PARAM_SET_ERROR);
+        }
+        if ("NONE" == in_step)
+        {
+            return;
+        }
+        if ("SELECT" == in_step)
+        {
+            io_results.AddResult(new CommandResultSet());
+            return;
+        }
+        if ("UNKNOWN" == in_step)
+        {
+            io_results.AddResult(new DSI::DSIFixedRowCountResult());
+            return;
+        }
+        std::uint64_t count = 1;
+        // rfind with position 0 can match only at the start, which makes it a prefix test. "COUNT
+        // 12" leaves "12" after the six characters of "COUNT ", and so a row count of 12.
+        if (0 == in_step.rfind("COUNT ", 0))
+        {
+            count = std::stoull(in_step.substr(6));
+        }
+        io_results.AddResult(new DSI::DSIFixedRowCountResult(count));
+        if ("TWO" == in_step)
+        {
+            io_results.AddResult(new DSI::DSIFixedRowCountResult(2));
         }
     }
 
     void CommandQueryExecutor::Execute(Drovo::Support::IWarningListener* in_listener, DSI::IParameterSetIter*,
                                        DSI::IParameterSetIter*, DSI::IParameterSetStatusSet* in_status)
     {
-        m_listener = in_listener;
-        // Logged before any command acts, so a "FAIL" appears in the log too.
+        // The whole text, logged before any step acts, so a "FAIL" appears in the log too.
         m_log.m_executed.push_back(m_command);
-        if ("FAIL" == m_command)
+        std::size_t begin = 0;
+        while (std::string::npos != begin)
         {
-            DROVO_THROW(DSI::DSIException(drovo_wstring(u"TestFailure")));
-        }
-        if ("WARN" == m_command)
-        {
-            in_listener->PostWarning(Drovo::Support::DIAG_GENERAL_ERROR, 2, drovo_wstring(u"TestWarning"), -1, -1);
-        }
-        if ("STATUS4" == m_command)
-        {
-            // Parameter sets are numbered from 1.
-            in_status->SetStatus(1, DSI::PARAM_SET_ERROR);
-        }
-        if ("NONE" == m_command)
-        {
-            return;
-        }
-        if ("SELECT" == m_command)
-        {
-            m_results->AddResult(new CommandResultSet());
-            return;
-        }
-        if ("UNKNOWN" == m_command)
-        {
-            m_results->AddResult(new DSI::DSIFixedRowCountResult());
-            return;
-        }
-        std::uint64_t count = 1;
-        // rfind with position 0 can match only at the start, which makes it a prefix test. "COUNT
-        // 12" leaves "12" after the six characters of "COUNT ", and so a row count of 12.
-        if (0 == m_command.rfind("COUNT ", 0))
-        {
-            count = std::stoull(m_command.substr(6));
-        }
-        m_results->AddResult(new DSI::DSIFixedRowCountResult(count));
-        if ("TWO" == m_command)
-        {
-            m_results->AddResult(new DSI::DSIFixedRowCountResult(2));
+            // After the last separator end is npos, and substr takes the rest of the text.
+            const std::size_t end = m_command.find(STEP_SEPARATOR, begin);
+            const std::string step = m_command.substr(begin, end - begin);
+            if ("LATE" == step)
+            {
+                m_listener = in_listener;
+            }
+            ExecuteStep(step, in_listener, in_status, *m_results);
+            begin = (std::string::npos == end) ? end : (end + STEP_SEPARATOR.size());
         }
     }
 
